With deferred drawing on, reading the back buffer while a composition waits loses layer changes made since that composition. The read draws those layers and clears their dirty state, so the next composition can report that nothing changed, although a run without deferral reports a redraw. Such a read should leave those changes pending, so headless runs report them just as normal runs do.

When DrawPending is set, BackBuffer() sorts the layers and calls DrawLayers(). The layers are therefore drawn as they are at the read, not as they were at the composition. TLayerItem::Draw is documented to clear the layer's Dirty flag. That is right when a composition draws, because the composition has just taken the change into account. It is wrong for a late read, because a layer changed after the composition loses its flag before any composition has seen it. NeedsRedraw() is specified as the list's Dirty or any layer dirty, so a lone layer change disappears from what Compose returns. The contract of deferred drawing is that compositions still report changes as usual.

Take a deferred list with one visible layer at alpha 255. Compose(20) returns true and leaves the drawing waiting. The owner calls SetAlpha(128), which marks the layer dirty, and then something reads BackBuffer(). Under the present lines the picture shows alpha 128, Dirty ends up false, and a following Compose(0) returns false. Without deferral the same calls end with Compose(0) returning true. With the new lines the read still shows alpha 128, but Dirty is true again afterwards, so Compose(0) returns true. If the owner changes nothing between Compose(20) and the read, the flag is false before and after drawing, and Compose(0) returns false as it does today.

I want the waiting draw to remember each layer's flag, draw the layer, and set the flag again if it was set. A small helper beside gDrawingDeferred does this for one layer, and BackBuffer() runs it over Items in place of DrawLayers(). Changing DrawLayers() itself is less attractive, because a direct composition probably uses it too and there the flag has to be cleared. Setting the list's own Dirty after the read would also make the next composition report a change, but it would blur a flag that is meant for visible layers added or deleted. Drawing the layers as they were at the composition would need a copy of their state, which defeats the purpose of deferring.

The helper only ever puts a flag back and never clears one, so a layer whose own Draw leaves it dirty stays dirty. BackBuffer() has to reset DrawPending itself now, since it no longer goes through DrawLayers(). A second read before the next composition therefore still draws nothing. The cost is that the next composition after such a change asks for one more drawing at the following read, which is what an undeferred run pays anyway. The const overload forwards to the same function, so it gains the same behaviour, and its comment should say so.

A test should turn deferral on, compose, change a layer, read the buffer and expect the new pixels, then expect NeedsRedraw() to hold and Compose(0) to return true. A companion case without the change should expect false. Both should restore the previous deferral setting, because it is global.

@@ -427,6 +427,15 @@
 
 namespace {
 bool gDrawingDeferred = false;
+
+// Draws layer for a composition that waited. Draw clears the layer's Dirty, but a layer dirty by
+// now was changed after that composition: the change is in the picture early, and the next
+// composition still has to report it, as it does when every composition draws.
+void DrawKeepingDirty(TLayerItem& layer, TBitmap32& target) {
+  const bool changed = layer.Dirty;
+  layer.Draw(target);
+  if (changed) layer.Dirty = true;
+}
 }
 
 void SetLayerDrawingDeferred(bool deferred) { gDrawingDeferred = deferred; }
@@ -457,13 +466,17 @@
 TBitmap32& TLayerList::BackBuffer() {
   if (DrawPending) {
     SortByDepth();  // layers added since the composition take their places, as they would have
-    DrawLayers();
+    DrawPending = false;
+    TBitmap32& target = *FBackBuffer;
+    for (const auto& layer : Items)
+      if (layer) DrawKeepingDirty(*layer, target);
   }
   return *FBackBuffer;
 }
 
 const TBitmap32& TLayerList::BackBuffer() const {
-  // Drawing a waiting composition is the list's own business: the picture read is the same.
+  // Drawing a waiting composition is the list's own business: the picture read is the same, and
+  // the layers changed since that composition stay dirty for the next one.
   return const_cast<TLayerList*>(this)->BackBuffer();
 }
 
